The page tells its callers whether any of its rows has lost its line since the last layout, but the page tests do not check that answer. A page that shows a missing line and still reports itself whole would pass. Make the state that the transition tests compare carry this answer. Cover what happens after a line is lost: further changes of the index, a new layout, hidden rows and a restored view. Also check, for each row of a three-row page, what the current row reports when that row's line goes.

The transition cases compare one string, built by State: each row's line from LineOfRow, then the current row, then "/new" when the cursor is on the new-record line. A row whose line went prints as -1. That covers what a single row answers, but the page also answers for itself as a whole through NamesLinesGone, and State does not ask it.

NamesLinesGone is probably what a caller asks before it decides whether the page needs a refresh. If it answered false for a page reading 7 -1 8, the grid could go on using a row that has no line. If it stayed true after a fresh layout, the grid could refresh without need. Neither mistake changes anything State prints today, so neither would make a transition case fail.

I put the answer into State instead of asserting it in a few cases by hand. Every transition case already passes through that function, so a "/gone" suffix makes each of them state whether the page reports a loss. The cases with whole rows gain a check without any change to their text, because the suffix must be absent there.

Another way is to derive the suffix inside State from the -1 values it has just printed. That would be worthless, since the test would then compare its own loop with itself. The suffix has to come from NamesLinesGone, so that the printed rows and the page's own answer are two separate readings that must agree.

Four existing expectations show a -1 and therefore gain the suffix: the line gone since the layout, the line put back far away, every line gone, and the saved view that lost its last line. Take the first one. Laying 7, 8 and 9 and freeing line 8 gives "7 -1 8 /row 0" today, and gives "7 -1 8 /row 0/gone" with the suffix. The rows and the cursor expected there stay exactly as they are, so no check becomes weaker.

A page without rows needs a thought, because LineOfRow answers -1 for a row that is none of the page's. NamesLinesGone is described as asking whether a row names no line, and a page with no rows has no such row. I therefore expect no suffix for hidden rows or for an empty page. Hiding the rows after line 8 is freed should give plain "/row 0", and I add that case, because a loss remembered from rows no longer shown would be misleading.

The present case for a lost line stops right after the loss, yet the index can change again before a refresh. When line 8 is freed and then line 0, the rows 7 and 8 become 6 and 7 while the middle row must stay without a line, so I expect "6 -1 7 /row 0/gone". This catches code that shifts the -1 as if it were a line number.

Putting a new line in at place 8 after the old line 8 is freed is the tempting mistake. The new line stands where the lost one stood, but it is a different record, and the user never saw it in that row. The last row moves from 8 to 9 and the middle one stays lost, which gives "7 -1 9 /row 0/gone". A line that is lifted and put back is a different matter, because there the same item returns.

RemoveRange takes several lines out at once, and a range can begin above the rows and end among them. With rows 2, 3 and 4 and lines 0 to 2 removed, the first row loses its line and the other two drop by three, so the rows read -1, 0 and 1. I select row 2 in that case, so that the string also shows the cursor staying where it was.

A move can cost rows their lines although no line leaves the index. Moving line 2 to place 9 turns the rows 2, 3 and 4 into 9, 2 and 3, which are out of order, and the page's rule is that only the current row then keeps its line. With row 1 current the result is "-1 2 -1 /row 1/gone". The neighbouring case reaches the same rule by lifting a line and putting it back, so this one reaches it through MoveMain.

The loss also has to end. Laying 7 and 8 after the line is freed gives "7 8 /row 0" with no suffix, since the nine remaining lines are numbered 0 to 8. After every line is gone, a layout that finds nothing gives "/row 0/new": the three lost rows are replaced by the new-record line. The saved view gets a matching case: rows 2, 3 and 4 are saved, the page then shows 7, 8 and 9 and loses line 8, and restoring must bring back "2 3 4 /row 0" as a whole page.

State cannot show CurrentGone and CurrentPlace well, because they depend on which row is selected, so I write a separate test for them. It uses five lines and rows on lines 1, 2 and 3, and it goes through all nine pairs of lost row and selected row. The index has a line below the last row on purpose: whichever row's line goes, another line takes its place. What CurrentPlace should give when the last line of the index goes is a separate question, and I leave it out of this test.

For one pair, let the middle row lose line 2. With row 1 selected, CurrentGone is true, LineOfRow gives -1 and CurrentPlace gives 2, because the old line 3 now stands there. With row 2 selected, CurrentGone is false, and both LineOfRow and CurrentPlace give 2, since its line 3 has moved up by one. NamesLinesGone is true for both selections, which separates the question about the whole page from the question about the current row.

Each pair ends by laying lines 1, 2 and 3 again, which are still valid among the four that remain. NamesLinesGone and CurrentGone must then both be false, and CurrentLine must give the line of the same selected row. The loops put the lost and the selected row into a trace message, because a bare failure would not say which of the nine pairs it belongs to. The comments above State have to name the new suffix as well, since they describe the string's format.

@@ -36,8 +36,9 @@
         layout.Ran = true;
         Page.LayOut(layout);
     }
-    // The rows as their lines read through the index, the current row, and the new-record line, as
-    // "0 1 -1/row 1/new".
+    // The rows as their lines read through the index, the current row, the new-record line, and
+    // whether the page says that a row lost its line, as "0 1 /row 1", "/row 0/new" or
+    // "0 -1 1 /row 1/gone".
     std::string State() const {
         // A row whose line is gone prints as -1 and still counts as a row, so "7 -1 8" is a page
         // of three rows.
@@ -45,6 +46,8 @@
         for (int i = 0; i < Page.RowCount(); ++i) out += std::to_string(Page.LineOfRow(i)) + " ";
         out += "/row " + std::to_string(Page.Row());
         if (Page.OnNewRecord()) out += "/new";
+        // The page's own answer, not one drawn from the rows printed above: the two must agree.
+        if (Page.NamesLinesGone()) out += "/gone";
         return out;
     }
 
@@ -111,7 +114,42 @@
              p.Lay({7, 8, 9});
              p.Index.FreeLine(8, 8);
          },
-         "7 -1 8 /row 0"},
+         "7 -1 8 /row 0/gone"},
+        {"a line gone, then one above the rows: the lost row stays lost",
+         [](Paged& p) {
+             p.Lay({7, 8, 9});
+             p.Index.FreeLine(8, 8);
+             p.Index.FreeLine(0, 0);
+         },
+         "6 -1 7 /row 0/gone"},
+        {"a new line put in where one went does not take its row",
+         [](Paged& p) {
+             p.Lay({7, 8, 9});
+             p.Index.FreeLine(8, 8);
+             p.Index.InsertLine(8, p.Index.NewItem(), nullptr);
+         },
+         "7 -1 9 /row 0/gone"},
+        {"lines gone from above the rows into them",
+         [](Paged& p) {
+             p.Lay({2, 3, 4});
+             p.Page.SelectRow(2);
+             p.Index.RemoveRange(0, 2);
+         },
+         "-1 0 1 /row 2/gone"},
+        {"laid again after a line gone",
+         [](Paged& p) {
+             p.Lay({7, 8, 9});
+             p.Index.FreeLine(8, 8);
+             p.Lay({7, 8});
+         },
+         "7 8 /row 0"},
+        {"the rows give way after a line gone: no row is left to name it",
+         [](Paged& p) {
+             p.Lay({7, 8, 9});
+             p.Index.FreeLine(8, 8);
+             p.Page.HideRows();
+         },
+         "/row 0"},
         {"a line taken out above the rows",
          [](Paged& p) {
              p.Lay({2, 3, 4});
@@ -151,7 +189,14 @@
              p.Index.TakeOutLine(3, 3);
              p.Index.InsertLine(0, item, nullptr);
          },
-         "-1 0 -1 /row 1"},
+         "-1 0 -1 /row 1/gone"},
+        {"a line moved from among the rows to below them keeps only the current one",
+         [](Paged& p) {
+             p.Lay({2, 3, 4});
+             p.Page.SelectRow(1);
+             p.Index.MoveMain(2, 9);
+         },
+         "-1 2 -1 /row 1/gone"},
         {"a line moved from above the rows to below them",
          [](Paged& p) {
              p.Lay({2, 3, 4});
@@ -165,7 +210,14 @@
              // layout or a call on the page.
              p.Index.ClearLines();
          },
-         "-1 -1 -1 /row 0"},
+         "-1 -1 -1 /row 0/gone"},
+        {"every line gone, then a layout finding none",
+         [](Paged& p) {
+             p.Lay({2, 3, 4});
+             p.Index.ClearLines();
+             p.Lay({});
+         },
+         "/row 0/new"},
         {"the saved view follows the lines",
          [](Paged& p) {
              p.Lay({2, 3, 4});
@@ -195,7 +247,16 @@
              p.Lay({0});
              p.Page.Restore();
          },
-         "7 8 -1 /row 0"},
+         "7 8 -1 /row 0/gone"},
+        {"a line gone from the page but not from the saved view",
+         [](Paged& p) {
+             p.Lay({2, 3, 4});
+             p.Page.Save();
+             p.Lay({7, 8, 9});
+             p.Index.FreeLine(8, 8);
+             p.Page.Restore();
+         },
+         "2 3 4 /row 0"},
         {"a view saved before a clear gives nothing back",
          [](Paged& p) {
              p.Lay({2, 3, 4});
@@ -242,6 +303,33 @@
     EXPECT_EQ(p.Page.LineOfRow(1), -1);
     EXPECT_EQ(p.Page.LineOfRow(3), -1) << "a row past the page";
     EXPECT_EQ(p.Page.RowOf(1), 2);
+}
+
+// Whichever row loses its line, the page says so, the current row only when the line was its own;
+// the next layout ends both.
+TEST(PageOwner, ALineGoneIsReportedUntilTheNextLayout) {
+    for (int gone = 0; gone < 3; ++gone) {
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE("row " + std::to_string(gone) + " gone, row " + std::to_string(selected) +
+                         " selected");
+            // Line 4 stands below the rows, so that a line always takes the place of the one gone.
+            Paged p(5);
+            p.Lay({1, 2, 3});
+            p.Page.SelectRow(selected);
+            EXPECT_FALSE(p.Page.NamesLinesGone());
+            const int line = p.Page.CurrentLine();
+            p.Index.FreeLine(gone + 1, gone + 1);
+            EXPECT_TRUE(p.Page.NamesLinesGone());
+            EXPECT_EQ(p.Page.CurrentGone(), selected == gone);
+            const int place = selected > gone ? line - 1 : line;
+            EXPECT_EQ(p.Page.CurrentPlace(), place);
+            EXPECT_EQ(p.Page.LineOfRow(selected), selected == gone ? -1 : place);
+            p.Lay({1, 2, 3});
+            EXPECT_FALSE(p.Page.NamesLinesGone());
+            EXPECT_FALSE(p.Page.CurrentGone());
+            EXPECT_EQ(p.Page.CurrentLine(), selected + 1);
+        }
+    }
 }
 
 // What would break the row count or the current row is refused before anything changes, in every
